An animated-texture list can hold a picture for several frames only by naming it on that many lines. A line such as "walk01.png 12", the usual way to give a frame count in .ifl files, is taken whole as a file name, so that frame has no picture to load. A list line that ends in blanks and a number should show the picture before them for that many frames. Counts from 1 to 100 are accepted. Any other count should be logged with the list name and the line, and the picture shown once. Lines without a count must read as they do now.

ReadImageList reads the list as lines and pushes every non-empty line into frames exactly as it stands. The only timing a list can express is therefore repetition: a picture that should stay up for twelve frames has to be named on twelve lines. That is tedious to write and easy to get wrong when the timing of an animation is adjusted.

The .ifl convention already has an answer, which is a number after the file name. Today such a line is not rejected; it simply becomes a wrong name. LoadImageFile chooses its reader by the text from the last dot, so for "walk01.png 12" the extension is ".png 12", and any extension outside the four known ones gives no image. The author of the list gets a missing frame, and nothing in ReadImageList points to the number as the reason.

This also tells me that the new reading is safe for lists that work today. The known extensions are ".png", ".jpg", ".bmp" and ".raw", and each of them ends in a letter. A line that ends in a digit can therefore not name a picture that loads now, so giving a meaning to a trailing number takes no working frame away. A name such as "walk 2.png" ends in a letter, so it is still a plain name, blank and digit included.

I expand the count inside ReadImageList instead of returning counts next to the names. The function returns a vector of strings, and both the texture code and the prefetch call it and go through the names. If the repeated names are already in that vector, both callers work without any change and agree on the frames. A separate list of counts would need a new signature and timing logic in the texture code, which is far more than this feature calls for.

The price is that a held picture is handled once per frame. The prefetch decodes a repeated file once and hands it out once, so later requests for the same name decode the file again, and each frame probably gets its own upload. That is exactly what a list with the name written out on many lines costs today, so the count makes nothing worse for the same animation. It does make a large number very easy to type, though, and that is why I want an upper limit. I set kMaxFrameCount to 100, which leaves room for long holds while a slip of the keyboard cannot ask for millions of frames.

The parsing goes into a small static function, SplitFrameCount, which works from the end of the line. It steps back over the digits, then over spaces and tabs, and what remains is the name. It returns false when there are no digits, when no blank stands before them, or when nothing is left for the name. In those cases ReadImageList pushes the whole line, as it does now. So "12" alone, " 12" and "walk12" all stay plain names, and so does a line with a blank after its number, because it does not end in a digit.

The number is built digit by digit, and the loop stops as soon as it passes the limit, so a long row of digits cannot overflow the int. A count that is too large comes back as 0, the same value as a written zero, and ReadImageList treats both alike. It logs the list name and the line, then shows the picture once. I prefer that to dropping the frame, because the name itself is probably right and only the number is wrong. Clamping to 100 would produce a long hold that nobody asked for.

Take a list with the two lines "walk01.png 3" and "walk02.png". The present loop gives two names, "walk01.png 3" and "walk02.png", and the first of them loads nothing. The new loop gives four names: "walk01.png" three times and then "walk02.png". For "walk01.png 500" the present loop gives that whole text as one name, while the new one writes a log line and gives "walk01.png" once.

The order of frames stays the order of the lines, since the copies are appended where the line stands. The log line for a list without pictures is still right as well: a line with a count always yields at least one name, so frames is empty only when every line is empty. The comment above ReadImageList and the one at the top of the file should mention the count. The comment at the declaration in the header calls every non-empty line a file name, and that wording still has to be brought up to date separately.

A test should compare the returned vector for a plain name, a name with a count, a count after a tab, and a name with a blank and digits before its extension. It should also pin down the limits: 1 and 100 give that many copies, while 0, 101 and a number of twenty digits other than zeros give one copy without the number. Lines such as "12" and "walk12" should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns a file name into pixels by picking a decoder from the extension, and also reads headerless
  * square RGB files, halves images and reads picture lists. LoadImageFile asks for a prefetched
  * result first and decodes only when there is none. DecodeImageFile empties the image before
- * choosing, so an unknown extension fails with an empty image.
+ * choosing, so an unknown extension fails with an empty image. ReadImageList repeats the name of a
+ * picture whose line ends in a frame count.
  */
 #include "render/ImageFile.h"
 
@@ -12,6 +13,10 @@
 
 #include <cctype>
 #include <cmath>
+
+// The longest hold a picture list may ask for with one line. Every repeated frame is loaded like
+// any other, so a mistyped count must not turn into millions of them.
+static const int kMaxFrameCount = 100;
 
 std::string FileExtension(const std::string& name) {
     size_t dot = name.rfind('.');
@@ -27,6 +32,31 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    }
+    return true;
+}
+
+// Splits a list line such as "walk01.png 12" into the picture name and its frame count. False when
+// the line does not end in blanks and a number, or has no name before them; the whole line is a
+// name then. A count above kMaxFrameCount is given as 0.
+static bool SplitFrameCount(const std::string& line, std::string& name, int& count) {
+    size_t digits = line.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(line[digits - 1])))
+        --digits;
+    size_t end = digits;
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+        --end;
+    if (digits == line.size() || end == digits || end == 0)
+        return false;
+    name = line.substr(0, end);
+    count = 0;
+    for (size_t i = digits; i < line.size(); ++i) {
+        count = count * 10 + (line[i] - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (count > kMaxFrameCount) {
+            count = 0;
+            break;
+        }
     }
     return true;
 }
@@ -115,7 +145,9 @@
 }
 
 // An unreadable file and one with only empty lines both give an empty list, each with its own log
-// line.
+// line. A line that ends in blanks and a number gives its picture that many times in a row:
+// "walk01.png 3" is the same as three lines "walk01.png". A count outside 1 to kMaxFrameCount is
+// logged and the picture is given once.
 std::vector<std::string> ReadImageList(const std::string& name) {
     std::vector<std::string> lines, frames;
     if (!ReadTextLines(name, lines)) {
@@ -123,8 +155,20 @@
         return frames;
     }
     for (const std::string& line : lines) {
-        if (!line.empty())
+        if (line.empty())
+            continue;
+        std::string frame;
+        int count = 0;
+        if (!SplitFrameCount(line, frame, count)) {
             frames.push_back(line);
+            continue;
+        }
+        if (count < 1) {
+            g_Log.Print("TEXTURE: %s: frame count not from 1 to %d in \"%s\"\n", name.c_str(),
+                        kMaxFrameCount, line.c_str());
+            count = 1;
+        }
+        frames.insert(frames.end(), static_cast<size_t>(count), frame);
     }
     if (frames.empty())
         g_Log.Print("TEXTURE: %s lists no pictures\n", name.c_str());
